The preloaded helper can make its renames before or after the program first opens the watched path, but the swapped names then stay. A test cannot reproduce the race in which a file is replaced only while it is opened and the old names are back afterwards. Let KESTRIN_SWAP_WHEN accept "around": make the renames right before that open, then undo the ones that succeeded, last first, right after it. The program must also see the errno its open left, whatever the helper does after the open. "before", "after" and an unset value keep their timing.

The helper has one decision to make for each open of a path, and moment makes it. It compares the path with KESTRIN_SWAP_PATH and computes swapBefore, which is true only when KESTRIN_SWAP_WHEN is exactly "before". openNamed and openat each ask moment twice, once before the real call and once after it, and run swapNames when the answer is yes. Since gSwapped blocks any later swap, the new names stay in place for the rest of the process unless the program itself changes them.

That covers two races, but not the one where the names look right on both sides of the open. A program that checks a path, opens it and checks the path again finds the same file both times, although its descriptor belongs to another file. Only a comparison with the descriptor itself reveals the difference. Code that makes such a comparison deserves a test that fails without it, and the helper cannot set one up today.

Take KESTRIN_SWAP_PATH as "a", KESTRIN_SWAP_RENAMES as "a|a.bak|b|a" and KESTRIN_SWAP_WHEN as "around". At present "around" is not equal to "before", so swapBefore is 0 and the value acts like any other: the open gets the original a, and afterwards a names the file that was b. With the new behaviour both renames happen first, so the open gets the file that was b. Then a goes back to b and a.bak goes back to a, so each name refers to the file it started with while the descriptor still refers to the swapped-in one.

The undo has to run in reverse order. If a.bak were moved back to a first, it would replace the file that came from b, and that file would be lost. strtok_r only walks forward, so I keep a small record for each rename, linked to the earlier one, with gMade pointing at the latest. Walking that list gives the right order without parsing the string again.

Only renames that succeeded may go on the list. Suppose the pair is "x|y", x does not exist and y does: the forward rename fails, and a blind undo would move y to x, which changes something the swap never touched. For the same reason I allocate the record before calling rename. If the allocation fails, the loop stops before making a rename that could not be undone. The message on standard error moves into renameOrSay with its text unchanged, so a failure while undoing is said in the same way.

I considered letting a test write the reverse pairs into a second variable, but then every test would have to get the order right, and the helper would still need to know which forward renames had failed. Asking moment again after the open is not enough either, because gSwapped is already set by then. So beforeOpen returns whether this particular open has to undo its swap, and the caller passes that answer to afterOpen. Keeping it in a local variable also means that another thread opening the same path inside the window does not undo the names too early.

The undo puts more work between the real open and the return to the program, which makes an existing weakness matter more: nothing protects errno there. Say the open of a missing file fails with ENOENT, which is 2 on Linux, and a rename after it tries to put a regular file over a directory and fails with EISDIR, which is 21. At present the program gets -1 with errno 21. Because afterOpen saves errno on entry and restores it at the end, the program gets 2. This applies to the plain after case as well as to "around".

Two limits remain. A rename onto an existing file destroys that file, and renaming back cannot restore it, so the opening comment says so; setting the old file aside first, as in the example, avoids the loss. The records and the copied string also stay allocated, because the list points into that string. There is one swap per process, so the amount is bounded by the variable's length, and the copy is still freed when no rename succeeded.

A test should run a small program with the example values and check that the descriptor's inode is that of the original b, while a and b name their original files after the open. A second case should include a pair whose source is missing and an existing target, and check that the target stays where it is. A third should check errno after a failed open that is followed by a failing rename. The "before" and after modes should be run too, to confirm that their renames are not undone.

@@ -1,10 +1,13 @@
 /* Preloaded (LD_PRELOAD) into a program under test to rename files at the exact moment a
  * race would: when the program first opens the path KESTRIN_SWAP_PATH (open, open64 or
  * openat with that same path), the renames KESTRIN_SWAP_RENAMES ("from|to|from|to...") are
- * made, right before the open when KESTRIN_SWAP_WHEN is "before", else right after it.
+ * made, right before the open when KESTRIN_SWAP_WHEN is "before" or "around", else right
+ * after it. With "around" those that succeeded are undone, the last first, right after the
+ * open; a file that one of them replaced does not come back.
  * Once per process; a rename that fails is said on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +16,23 @@
 #include <unistd.h>
 
 static int gSwapped;
+
+typedef struct Rename {
+    const char* from;
+    const char* to;
+    struct Rename* earlier;
+} Rename;
+
+/* The renames that succeeded, the latest first. */
+static Rename* gMade;
+
+static int renameOrSay(const char* from, const char* to) {
+    if (rename(from, to) == 0) return 1;
+    static const char text[] = "swap-on-open: a rename failed\n";
+    ssize_t ignored = write(2, text, sizeof text - 1);
+    (void)ignored;
+    return 0;
+}
 
 static void swapNames(void) {
     gSwapped = 1;
@@ -24,22 +44,51 @@
     for (char* from = strtok_r(copy, "|", &state); from != NULL; from = strtok_r(NULL, "|", &state)) {
         char* to = strtok_r(NULL, "|", &state);
         if (to == NULL) break;
-        if (rename(from, to) != 0) {
-            static const char text[] = "swap-on-open: a rename failed\n";
-            ssize_t ignored = write(2, text, sizeof text - 1);
-            (void)ignored;
+        Rename* made = malloc(sizeof *made);
+        if (made == NULL) break;
+        if (!renameOrSay(from, to)) {
+            free(made);
+            continue;
         }
+        *made = (Rename){from, to, gMade};
+        gMade = made;
     }
-    free(copy);
+    /* The names in gMade lie in the copy, so it stays while there are any. */
+    if (gMade == NULL) free(copy);
+}
+
+static void undoNames(void) {
+    for (const Rename* made = gMade; made != NULL; made = made->earlier) {
+        renameOrSay(made->to, made->from);
+    }
+}
+
+static int whenIs(const char* name) {
+    const char* when = getenv("KESTRIN_SWAP_WHEN");
+    return when != NULL && strcmp(when, name) == 0;
 }
 
 /* Whether this open of path is the moment (before or after it) to swap. */
 static int moment(const char* path, int before) {
     if (gSwapped || path == NULL) return 0;
     const char* target = getenv("KESTRIN_SWAP_PATH");
-    const char* when = getenv("KESTRIN_SWAP_WHEN");
-    const int swapBefore = when != NULL && strcmp(when, "before") == 0;
+    const int swapBefore = whenIs("before") || whenIs("around");
     return target != NULL && strcmp(path, target) == 0 && swapBefore == before;
+}
+
+/* Swaps if it is the moment; returns whether afterOpen has to undo that. */
+static int beforeOpen(const char* path) {
+    if (!moment(path, 1)) return 0;
+    swapNames();
+    return whenIs("around");
+}
+
+/* Leaves errno as the open set it. */
+static void afterOpen(const char* path, int undo) {
+    const int openError = errno;
+    if (undo) undoNames();
+    else if (moment(path, 0)) swapNames();
+    errno = openError;
 }
 
 static mode_t modeOf(int flags, va_list arguments) {
@@ -51,9 +100,9 @@
 
 static int openNamed(const char* symbol, const char* path, int flags, mode_t mode) {
     const OpenFunction real = (OpenFunction)dlsym(RTLD_NEXT, symbol);
-    if (moment(path, 1)) swapNames();
+    const int undo = beforeOpen(path);
     const int result = real(path, flags, mode);
-    if (moment(path, 0)) swapNames();
+    afterOpen(path, undo);
     return result;
 }
 
@@ -79,8 +128,8 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     const OpenAtFunction real = (OpenAtFunction)dlsym(RTLD_NEXT, "openat");
-    if (moment(path, 1)) swapNames();
+    const int undo = beforeOpen(path);
     const int result = real(folder, path, flags, mode);
-    if (moment(path, 0)) swapNames();
+    afterOpen(path, undo);
     return result;
 }
